The envelope and label set helpers of the printing fixture build their INSERT statements by hand, although the test support row builders already do that job. Both helpers also spell out three table and key names that differ only in their first word. Simplify this code so that it is easier to read and extend, while the rows written and the ids returned stay the same.

addSet does two jobs. It finds or creates the type row for a description, and then it inserts the set row that points to it. The second job takes most of the code: names, marks and values are three parallel sequences that must grow in step, and a comment is needed to explain that. The type row has its own INSERT followed by LastInsertID. testsupport::addRow already covers both inserts: it takes a table and a list of name and value pairs, writes one row with bound values and gives its new key. The columns parameter already has the type addRow expects, so nothing needs converting.

The second repetition is in the callers. envelopeSet passes EnvelopeTypes, EnvelopeSetup and EnvelopeTypeID, and labelSet passes LabelTypes, LabelSetup and LabelTypeID. Those are three adjacent QString arguments that can be swapped without any complaint from the compiler, yet only the prefix varies. I pass that prefix as kind and let addSet derive the three names. The cost is that a text search for a table name no longer lands on a literal, so the comment above addSet gives the Envelope names in full. Keeping the three arguments and changing only the inserts would also work, but it would leave the repetition in both callers.

Take labelSet(ceremony, "Invitations", {{"LabelID", 1}}) with no such type yet. At present the code inserts the description into LabelTypes, then builds "PartyID, LabelTypeID, LabelID" with "?, ?, ?" and three values for LabelSetup. With the new code, addRow writes the same description to LabelTypes, and row holds the pairs PartyID, LabelTypeID and LabelID in that order before it goes to LabelSetup. For envelopeSet(ceremony, "Outer") without further columns, names is "PartyID, EnvelopeTypeID" today, and row holds just those two pairs afterwards.

The lookup by Description stays as it is, because addRow only inserts. Two sets of the same name therefore still share one type row, including sets of different parties, which the page tests rely on when they add an "Outer" set to both the ceremony and the reception. The type table and key still go into that SELECT as text, so kind has to remain part of a plain identifier. addRow probably puts column names into its statement in a similar way, so I keep the same demand on the column names. The result is still narrowed to qint32, now from the key addRow returns instead of from LastInsertID.

The public signatures of envelopeSet and labelSet do not change, so no test has to be adapted. The existing envelope and label page tests already go through both helpers, with and without further columns, so they should catch a wrong derived name as a rejected statement. If I wanted one more direct check, it would be that two calls with the same name for different parties give different set ids but the same type id.

@@ -81,42 +81,33 @@
 
 namespace {
 
-// Reuses the type row with this description or adds one, so two sets of the same name share a
-// type. Table and column names go into the SQL as text and only values are bound, so names have to
-// be plain identifiers.
-qint32 addSet(ado::Connection &db, const QString &typeTable, const QString &setTable, const QString &typeKey, qint32 partyID,
-              const QString &name, const QList<QPair<QString, QVariant>> &columns)
+// The kind is the prefix of the table and key names: "Envelope" stands for EnvelopeTypes,
+// EnvelopeSetup and EnvelopeTypeID. Reuses the type row with this description or adds one, so two
+// sets of the same name share a type. The kind goes into the SQL as text and only values are
+// bound, so it and the column names have to be plain identifiers.
+qint32 addSet(ado::Connection &db, const QString &kind, qint32 partyID, const QString &name,
+              const testsupport::Columns &columns)
 {
+    const QString typeTable = kind + QStringLiteral("Types");
+    const QString typeKey = kind + QStringLiteral("TypeID");
     QVariant typeID = db.Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Description = ?").arg(typeKey, typeTable), {name});
-    if (typeID.isNull()) {
-        db.Execute(QStringLiteral("INSERT INTO %1 (Description) VALUES (?)").arg(typeTable), {name});
-        typeID = db.LastInsertID();
-    }
-    // Names, marks and values grow in step: one extra column makes three names, three question
-    // marks and three values.
-    QString names = QStringLiteral("PartyID, ") + typeKey, marks = QStringLiteral("?, ?");
-    QVariantList values{partyID, typeID};
-    for (const auto &[column, value] : columns) {
-        names += QStringLiteral(", ") + column;
-        marks += QStringLiteral(", ?");
-        values << value;
-    }
-    db.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(setTable, names, marks), values);
-    return qint32(db.LastInsertID());
+    if (typeID.isNull())
+        typeID = testsupport::addRow(db, typeTable, {{QStringLiteral("Description"), name}});
+    testsupport::Columns row{{QStringLiteral("PartyID"), partyID}, {typeKey, typeID}};
+    row += columns;
+    return qint32(testsupport::addRow(db, kind + QStringLiteral("Setup"), row));
 }
 
 } // namespace
 
 qint32 PrintingFixture::envelopeSet(qint32 partyID, const QString &name, const QList<QPair<QString, QVariant>> &columns)
 {
-    return addSet(*db, QStringLiteral("EnvelopeTypes"), QStringLiteral("EnvelopeSetup"), QStringLiteral("EnvelopeTypeID"),
-                  partyID, name, columns);
+    return addSet(*db, QStringLiteral("Envelope"), partyID, name, columns);
 }
 
 qint32 PrintingFixture::labelSet(qint32 partyID, const QString &name, const QList<QPair<QString, QVariant>> &columns)
 {
-    return addSet(*db, QStringLiteral("LabelTypes"), QStringLiteral("LabelSetup"), QStringLiteral("LabelTypeID"), partyID,
-                  name, columns);
+    return addSet(*db, QStringLiteral("Label"), partyID, name, columns);
 }
 
 QStringList PrintingFixture::texts(const QString &table, const QString &key, qint32 setID, const QString &column)
